The expected outlines for mazes 4 and 6 come from DRAWARC itself, drawn on an empty screen. If DRAWARC gave an ellipse the wrong height, or ran an arc the wrong way round, the expectation would be wrong in the same way. Please add checks that hold full outlines and partial arcs against ellipses worked out independently of DRAWARC, including the semi-axes, the colour and the direction of an arc. Also pin down exactly which pixels of maze 6's outer ring reach below row 22, and check maze 4's bowl below both of its centres.

The helper outlinesOf builds its expectation by calling DRAWARC on a second machine and recording which pixels come out in colour 2. That is a sensible way to say where an outline may run over a cell, but it is circular as a check on the outline. If DRAWARC draws the wrong shape, the maze and the expectation are probably wrong together, and a comparison between them still agrees.

Maze 4 has some independent protection, because its bowl test states literal pixel positions. Below the centre it expects y 102 to 105, which is 80 + 22 to 80 + 25. That covers radii 27 to 30, the lower half and one angle range. The radii 10, 41, 72 and 103 of maze 6 have no such literal numbers in the places I am changing, and those places hold no check that draws an arc directly.

The header gives DRAWARC a precise contract. The horizontal semi-axis is the radius, and the vertical one is (radius x 213 + 128) / 256. Angles run counter-clockwise with 0 to the right and pi/2 up, and an end below the start runs on through angle 0. I can therefore work out the expected geometry without calling the function. I put the vertical semi-axis into the table as a literal, so that a reader can check it by hand.

For radius 103 the sum is 21939 + 128 = 22067, and 22067 / 256 gives 86. For radius 10 it is 2258 / 256, which gives 8, and the radii 41 and 72 give 34 and 60. Radii 27 and 30 give 22 and 25, which agrees with the literal positions already in the bowl test. That agreement also tells me that the division truncates: 5879 / 256 is about 22.96, and the existing check puts the innermost bottom pixel at 102, not 103.

I considered listing every pixel of each outline as a golden picture. That would be the strictest check, but I would have to take those pixels from the function itself, which brings the circularity back. It would also tie the tests to one rasterising method. I prefer to compare with the exact ellipse and allow a small tolerance, and to demand exact pixels only where the definition fixes them.

The tolerance is two pixels. An integer outline rounds in both directions, and the truncated vertical semi-axis adds a fraction of a pixel, so one pixel would be tight and would tell us little more. The check goes both ways. Every painted pixel must lie between the ellipse shrunk by two and the ellipse grown by two, and for every degree of the turn some painted pixel must lie within two columns and two lines of the rounded ellipse point. The first part catches stray pixels, and the second catches missing stretches.

On the axes the definition leaves no room, so there the check is exact. For the ellipse around (130, 90) with radius 103, the centre line must be painted only at x 27 and x 233, and the centre column only at y 4 and y 176. If DRAWARC ignored the aspect and used 103 vertically, the top and bottom would move to y -13 and y 193. Under the present lines outlinesOf would simply record that shape as the expected one, while the new axis check fails at y 4, y 176 and y 193.

The colour needs its own check, because outlinesOf only ever draws in colour 2 and only looks for colour 2. I draw each ellipse in colours 1, 2 and 3 on a cleared screen. The set of pixels that are not 0 must equal the set of pixels that show the requested colour. A pixel painted in some other colour then cannot slip past.

For arcs, the direction and the wrap through 0 are what can go wrong. I use four angle pairs: two that run upwards normally, one from 5.5 to 1.0 that crosses angle 0, and maze 4's own 3.25 to 0. In the 5.5 to 1.0 case the sweep is 1.0 - 5.5 + 2 pi, about 1.78 radians. The right side must therefore be painted, and the left side, around pi, must be empty. If the function swapped the two angles, both halves of that expectation would fail.

Near the two ends of an arc I leave a margin of 0.25 radians in which nothing is asserted. The tolerance of two pixels alone spans a few hundredths of a radian at radius 72. The header also does not say whether the angle is measured on the circle before it is flattened or on the ellipse itself, and the two readings differ by about 0.09 radians at most. The margin accepts either reading, and the test still asks for most of the arc and for most of the gap.

The test for rows 23 to 25 can be sharper too. At present it asks that a changed pixel belongs to maze 6, shows colour 2 and lies at y 177 or above, and that there is at least one. A ring that lost most of its lowest pixels would still pass. These rows are filled beforehand with colours 1 and 3, so a pixel in colour 2 can only have been painted by the maze, and I can require it to be 2 exactly where the outline alone has a pixel.

That comparison uses outlinesOf again, so I add one position worked out by hand. One of maze 6's centres is (131, 91), and its outer radius of 103 has a vertical semi-axis of 86. The lowest pixel is therefore at (131, 177), which is also the limit that the existing check allows. The older assertions all stay as they are.

The bowl test looks for the four bottoms only at column 100, although the comment above it names two centres, (100, 80) and (101, 80). The same four bottoms must appear straight below the second centre. At column 101 the arcs around x 100 are one pixel off their lowest point, where they have not risen by a whole line yet, so the expected range is still y 102 to 105. Running the same check over both columns is enough.

Reading the whole screen for one colour is needed both by outlinesOf and by the new tests, so I move that loop into a small helper above it. The result for outlinesOf is the same vector in the same order, line by line. I keep every new ellipse fully on the screen, because the header says nothing about clipping and I do not want a test to invent a rule for it. The tolerance search also stays in range: the largest ellipse reaches y 176, so the search goes no lower than y 178 on a screen of 200 lines.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <queue>
 #include <set>
 #include <string>
@@ -65,8 +67,18 @@
 
 // --- Every cell against the maze's picture ---------------------------------
 
+// For every pixel of the screen, line by line, whether it has `colour`.
+std::vector<bool> pixelsIn(const Pc& pc, int colour) {
+  std::vector<bool> shown;
+  for (int y = 0; y < PlayScreen::kHeight; ++y) {
+    for (int x = 0; x < PlayScreen::kWidth; ++x) shown.push_back(pc.GETPIXEL(x, y) == colour);
+  }
+  return shown;
+}
+
 // The pixels of the ellipse outlines of mazes 4 and 6, drawn alone on an
-// empty screen from the rings' own centres, radii and angles.
+// empty screen from the rings' own centres, radii and angles. They are only
+// as good as DRAWARC, which has its own tests below.
 std::vector<bool> outlinesOf(int maze) {
   TestMachine alone;
   alone.pc.PLAYSCREEN();
@@ -83,11 +95,7 @@
       }
     }
   }
-  std::vector<bool> outline;
-  for (int y = 0; y < PlayScreen::kHeight; ++y) {
-    for (int x = 0; x < PlayScreen::kWidth; ++x) outline.push_back(alone.pc.GETPIXEL(x, y) == 2);
-  }
-  return outline;
+  return pixelsIn(alone.pc, 2);
 }
 
 // A cell of the picture: the character's pixels in colour 2 on colour 0.
@@ -151,6 +159,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButMaze7, MazePictures, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12));
+
+// --- The outlines by themselves ----------------------------------------------
+
+// An ellipse worked out without DRAWARC, to hold its outlines against.
+struct Ellipse {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t radius;
+  std::int16_t height;  // the vertical semi-axis, (radius x 213 + 128) / 256
+};
+
+// Maze 6's four radii, then the innermost and the outermost of maze 4.
+constexpr std::array<Ellipse, 6> kEllipses{{
+    {130, 90, 10, 8},
+    {130, 90, 41, 34},
+    {130, 90, 72, 60},
+    {130, 90, 103, 86},
+    {100, 80, 27, 22},
+    {100, 80, 30, 25},
+}};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How many pixels an outline may stray from the exact ellipse by rounding.
+constexpr int kStray = 2;
+
+// Whether (x, y) lies in the ellipse with both semi-axes made longer by `grown`.
+bool insideGrown(const Ellipse& e, int grown, int x, int y) {
+  const double across = static_cast<double>(x - e.x) / (e.radius + grown);
+  const double down = static_cast<double>(y - e.y) / (e.height + grown);
+  return across * across + down * down <= 1;
+}
+
+// Whether no pixel shown strays from the ellipse.
+::testing::AssertionResult staysOnEllipse(const std::vector<bool>& shown, const Ellipse& e) {
+  for (int y = 0; y < PlayScreen::kHeight; ++y) {
+    for (int x = 0; x < PlayScreen::kWidth; ++x) {
+      if (!shown[static_cast<std::size_t>(y * PlayScreen::kWidth + x)]) continue;
+      if (!insideGrown(e, kStray, x, y) || insideGrown(e, -kStray, x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the ellipse";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel is shown at the ellipse's point at `angle`, or close to it.
+bool shownAt(const std::vector<bool>& shown, const Ellipse& e, double angle) {
+  const int column = static_cast<int>(std::lround(e.x + e.radius * std::cos(angle)));
+  const int line = static_cast<int>(std::lround(e.y - e.height * std::sin(angle)));
+  for (int y = line - kStray; y <= line + kStray; ++y) {
+    for (int x = column - kStray; x <= column + kStray; ++x) {
+      if (shown[static_cast<std::size_t>(y * PlayScreen::kWidth + x)]) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(MazeDrawing, AFullOutlineFollowsItsEllipseAllTheWayRoundInItsColour) {
+  for (const Ellipse& e : kEllipses) {
+    for (const std::int16_t colour : {1, 2, 3}) {
+      pc.CLEARSCREEN();
+      DRAWARC(pc, e.x, e.y, e.radius, colour);
+      const std::vector<bool> shown = pixelsIn(pc, colour);
+      EXPECT_TRUE(staysOnEllipse(shown, e)) << "radius " << e.radius << " colour " << colour;
+      std::vector<bool> painted = pixelsIn(pc, 0);
+      painted.flip();
+      EXPECT_TRUE(painted == shown) << "radius " << e.radius << " has pixels in another colour than " << colour;
+      for (int degree = 0; degree < 360; ++degree) {
+        EXPECT_TRUE(shownAt(shown, e, degree * kFullTurn / 360)) << "radius " << e.radius << " at " << degree;
+      }
+    }
+  }
+}
+
+TEST_F(MazeDrawing, AFullOutlineCrossesItsAxesInOnePixelAtEachEnd) {
+  for (const Ellipse& e : kEllipses) {
+    pc.CLEARSCREEN();
+    DRAWARC(pc, e.x, e.y, e.radius, 2);
+    for (int x = 0; x < PlayScreen::kWidth; ++x) {
+      const int want = x == e.x - e.radius || x == e.x + e.radius ? 2 : 0;
+      EXPECT_EQ(pc.GETPIXEL(static_cast<std::int16_t>(x), e.y), want) << "radius " << e.radius << " x " << x;
+    }
+    for (int y = 0; y < PlayScreen::kHeight; ++y) {
+      const int want = y == e.y - e.height || y == e.y + e.height ? 2 : 0;
+      EXPECT_EQ(pc.GETPIXEL(e.x, static_cast<std::int16_t>(y)), want) << "radius " << e.radius << " y " << y;
+    }
+  }
+}
+
+// Close to the two ends of an arc nothing is asked: rounding decides there.
+TEST_F(MazeDrawing, AnArcRunsCounterClockwiseFromItsStartToItsEndOnly) {
+  const Ellipse e{130, 90, 72, 60};
+  constexpr double kMargin = 0.25;
+  for (const auto& [from, to] : {std::pair{0.5f, 2.5f}, {2.0f, 4.5f}, {5.5f, 1.0f}, {3.25f, 0.0f}}) {
+    pc.CLEARSCREEN();
+    DRAWARC(pc, e.x, e.y, e.radius, 2, from, to);
+    const std::vector<bool> shown = pixelsIn(pc, 2);
+    EXPECT_TRUE(staysOnEllipse(shown, e)) << from << " to " << to;
+    const double sweep = to < from ? to - from + kFullTurn : to - from;
+    for (int degree = 0; degree < 360; ++degree) {
+      const double offset = degree * kFullTurn / 360;
+      const bool there = shownAt(shown, e, from + offset);
+      if (offset >= kMargin && offset <= sweep - kMargin) {
+        EXPECT_TRUE(there) << from << " to " << to << ", " << degree << " degrees on";
+      }
+      if (offset >= sweep + kMargin && offset <= kFullTurn - kMargin) {
+        EXPECT_FALSE(there) << from << " to " << to << ", " << degree << " degrees on";
+      }
+    }
+  }
+}
 
 // --- Start positions --------------------------------------------------------
 
@@ -223,11 +343,14 @@
       for (int x = 0; x < 320; ++x) pc.playMemory().setPixel(x, y, (x + y) % 2 == 0 ? 1 : 3);
     }
     draw(maze);
+    const std::vector<bool> outline = outlinesOf(maze);
     int ringPixels = 0;
     for (int y = 176; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int before = (x + y) % 2 == 0 ? 1 : 3;
         const int now = pc.GETPIXEL(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        const bool onOutline = outline[static_cast<std::size_t>(y * PlayScreen::kWidth + x)];
+        EXPECT_EQ(now == 2, onOutline) << "maze " << maze << " pixel (" << x << ", " << y << ")";
         if (now == before) continue;
         ++ringPixels;
         EXPECT_EQ(maze, 6) << "maze " << maze << " changed pixel (" << x << ", " << y << ")";
@@ -237,6 +360,8 @@
     }
     if (maze == 6) {
       EXPECT_GT(ringPixels, 0);
+      // The lowest point of radius 103 around (131, 91): 86 lines down.
+      EXPECT_EQ(pc.GETPIXEL(131, 177), 2);
     }
   }
 }
@@ -294,9 +419,11 @@
 // 13 / 4 radians on to angle 0, open above the centre line.
 TEST_F(MazeDrawing, Maze4BowlHangsUnderItsCentreFourPixelsThick) {
   draw(4);
-  // Straight below the centre: the bottoms of the four radii, y 80 + 22 to 80 + 25.
-  for (int y = 80; y < 112; ++y)
-    EXPECT_EQ(pc.GETPIXEL(100, static_cast<std::int16_t>(y)), y >= 102 && y <= 105 ? 2 : 0) << y;
+  // Straight below either centre: the bottoms of the four radii, y 80 + 22 to 80 + 25.
+  for (const std::int16_t x : {100, 101}) {
+    for (int y = 80; y < 112; ++y)
+      EXPECT_EQ(pc.GETPIXEL(x, static_cast<std::int16_t>(y)), y >= 102 && y <= 105 ? 2 : 0) << x << ", " << y;
+  }
   // On the centre line only the right ends stand, x 100 + 27 to 101 + 30.
   for (int x = 0; x < 320; ++x)
     EXPECT_EQ(pc.GETPIXEL(static_cast<std::int16_t>(x), 80), x >= 127 && x <= 131 ? 2 : 0) << x;
